QueryRules and QueryPlayers each send a single UDP request and wait for the answer until the timeout runs out. If that one datagram or its reply is lost, the whole timeout is spent waiting and the caller gets the no-answer error, although the server is up. Both queries should survive one lost datagram when there is still time for a second answer within the timeout the caller gave. The total wait must not grow, and a slow answer to the first request must still count. QueryServer and direct sampQuery calls must keep sending one request, so that the ping stays meaningful.

All three queries go through sampQuery today. It builds the request, takes start, computes one deadline as start + timeout, sends once and calls receive once with that deadline. If receive fails, the function returns kNoAnswer. UDP does not promise delivery, so a request lost on the way out and a reply lost on the way back look the same here: nothing arrives, and the rest of the timeout is idle waiting. The opening comment says as much, since it describes waiting for one datagram without a retry.

The loss matters more for the two list queries than for the info query. The server list code contains a second QueryServer call with the same attempt timeout, probably as a retry, but it starts QueryRules and QueryPlayers only once each. One lost packet is therefore enough to leave that caller without rules or players for a server that works. The timeout already allows time for a second request, so I want to use that time before reporting failure.

The simplest alternative is to call sampQuery again from QueryRules and QueryPlayers when it fails. That would double the worst-case wait unless I halved the timeout for each call, and halving it has its own cost. Each call opens a new socket, so a reply to the first request that arrives just after the halfway point would be lost with the old socket. It would also resolve the host name twice. Sending again on the same socket avoids both problems, because a late reply to the first request is still received there.

The next question is who decides on the second send. Testing the opcode inside sampQuery would work, but it would silently change what a direct caller of sampQuery gets. I prefer to move the body into a file-local askServer that takes the number of sends, and to keep sampQuery as a thin wrapper that passes 1. QueryRules and QueryPlayers then call askServer with kListSends, which is 2. The signature of sampQuery stays as it is, so nothing outside this file has to be adjusted.

The info query stays at one send because of the ping. reply.ping is measured from start, which is taken before the first send. If the first request were lost and the second answered, the measured time would include the idle wait before the second send and would overstate the round trip. Measuring from the latest send would be wrong in the other direction whenever the first request is the one being answered. The reply does not tell me which copy it belongs to. The two list functions pass only reply.payload to their readers, so the question does not arise for them.

The sending and waiting go into a helper, sendAndReceive. It computes the same overall deadline and sends the first request under it, and a failure of that send is still returned with its own error. Before each further copy it waits until start + timeout * sent / sends, which for two sends is the halfway point. The last wait runs to the full deadline. With sends equal to 1 the loop body never runs, which leaves one send and one receive with the full deadline, exactly as today.

Take QueryRules with a timeout of 200 ms, a lost first request and a server that answers in 40 ms. The present code sits in receive until 200 ms and returns kNoAnswer. With the second send, the first wait ends at 100 ms, the request goes out again, and the reply arrives at about 140 ms. Now suppose that nothing is lost but the reply takes 130 ms. The present code succeeds at 130 ms. The new code sends a second request at 100 ms and still takes the first reply at 130 ms, so the only cost is one extra exchange.

If the second send fails, I ignore its result on purpose. The first request may still be answered, and returning a send error at that point would throw that chance away. If nothing comes, the caller gets kNoAnswer as before. I also do not examine why the first receive failed. It may fail before the halfway point for a reason other than time, and then the second copy simply goes out sooner. The loop is limited by sends, so this cannot turn into a stream of requests.

The header check does not change. The first datagram that arrives is the one that is judged, and a malformed one still gives the garbled error at once. A second reply that arrives later is never read.

A test should use a loopback server that ignores the first rules request and answers the second, and check that QueryRules returns the rules. The same case is needed for QueryPlayers. Another test should keep the server silent and check that QueryServer sends exactly one datagram, while QueryRules sends two and returns kNoAnswer without noticeably exceeding the timeout. A reply sent only after the second request has arrived, but meant for the first, would pin down that both copies share one socket.

@@ -1,7 +1,8 @@
 /*
  * Asks a SAMP game server for its details, rules or players over UDP and decodes the answer.
- * QueryServer, QueryRules and QueryPlayers each send one request through sampQuery, which waits
- * for one datagram without a retry, and hand the payload to their own reader. The readers walk it
+ * QueryServer sends its request once, through sampQuery. QueryRules and QueryPlayers go through
+ * askServer, which sends the request again when half of the timeout brings no datagram. Each takes
+ * the first datagram that arrives and hands its payload to its own reader. The readers walk it
  * with Bytes views, where each string read returns the text and the remaining bytes, so the reply
  * must stay alive while they run. A list that is cut short keeps the entries read before the cut.
  */
@@ -51,8 +52,36 @@
             opcode};
 }
 
-Result<QueryReply> sampQuery(const CancelToken& ctx, const std::string& host, int port, std::uint8_t opcode,
-                             Duration timeout) {
+namespace {
+
+// How many times a rules or players request may go out within one timeout. The info request goes
+// out once: its reply gives the ping, and nothing in a reply tells which copy it answers.
+constexpr int kListSends = 2;
+
+// Sends the request and waits for one datagram, whose length it returns. The timeout is split
+// evenly between the sends; a further copy goes out when the wait before it brings nothing.
+Result<std::size_t> sendAndReceive(UdpPeerSocket& socket, Bytes request, std::span<std::uint8_t> buffer,
+                                   SteadyTime start, Duration timeout, int sends) {
+    SteadyTime deadline = start + timeout;
+    ZTRY(socket.send(request, deadline));
+    for (int sent = 1; sent < sends; ++sent) {
+        auto early = socket.receive(buffer, start + timeout * sent / sends);
+        if (early) {
+            return early;
+        }
+        // A failed resend is dropped on purpose: the answer to an earlier copy may still arrive.
+        (void)socket.send(request, deadline);
+    }
+    auto got = socket.receive(buffer, deadline);
+    if (!got) {
+        return fail(std::string(query::kNoAnswer));
+    }
+    return got;
+}
+
+// The whole exchange behind the queries; `sends` is how many copies of the request may go out.
+Result<QueryReply> askServer(const CancelToken& ctx, const std::string& host, int port, std::uint8_t opcode,
+                             Duration timeout, int sends) {
     auto addresses = resolveIPv4(host, ctx);
     if (!addresses || addresses->empty()) {
         return fail(std::string(query::kNotFound));
@@ -70,14 +99,12 @@
     }
     std::vector<std::uint8_t> request = queryRequest(ip, static_cast<std::uint16_t>(port), opcode);
     SteadyTime start = std::chrono::steady_clock::now();
-    // One deadline covers sending and receiving together. Resolving the name happened earlier, so
+    // The timeout covers all sends and waits together. Resolving the name happened earlier, so
     // it counts neither against timeout nor towards the ping.
-    SteadyTime deadline = start + timeout;
-    ZTRY(socket->send(request, deadline));
     std::vector<std::uint8_t> buffer(query::kReceiveBuffer);
-    auto got = socket->receive(buffer, deadline);
+    auto got = sendAndReceive(*socket, request, buffer, start, timeout, sends);
     if (!got) {
-        return fail(std::string(query::kNoAnswer));
+        return fail(got.error());
     }
     reply.ping = static_cast<int>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -90,6 +117,13 @@
     reply.payload.assign(buffer.begin() + query::kHeaderSize,
                          buffer.begin() + static_cast<std::ptrdiff_t>(n));
     return reply;
+}
+
+}  // namespace
+
+Result<QueryReply> sampQuery(const CancelToken& ctx, const std::string& host, int port, std::uint8_t opcode,
+                             Duration timeout) {
+    return askServer(ctx, host, port, opcode, timeout, 1);
 }
 
 std::pair<std::string, Bytes> readLenStr(Bytes bytes) {
@@ -194,13 +228,13 @@
 
 Result<std::vector<ServerRule>> QueryRules(const CancelToken& ctx, const std::string& host, int port,
                                            Duration timeout) {
-    QueryReply reply = ZTRY(sampQuery(ctx, host, port, query::kRules, timeout));
+    QueryReply reply = ZTRY(askServer(ctx, host, port, query::kRules, timeout, kListSends));
     return readRules(reply.payload);
 }
 
 Result<std::vector<ServerPlayer>> QueryPlayers(const CancelToken& ctx, const std::string& host, int port,
                                                Duration timeout) {
-    QueryReply reply = ZTRY(sampQuery(ctx, host, port, query::kPlayers, timeout));
+    QueryReply reply = ZTRY(askServer(ctx, host, port, query::kPlayers, timeout, kListSends));
     return readPlayers(reply.payload);
 }
 
